The command line tests leave parts of the option rules unpinned. No case gives a version option ahead of a help option, so a program that always prefers help would pass. Nothing puts an option spelling after "--", and the "--" test tries a single log name. Nor does any case combine an option with a log that is refused for being named like its deck. Please cover these situations, along with an option standing between two logs, so that a change in how arguments are read cannot slip through. Existing expectations must stay as they are.

The opening comment promises that the first help or version option anywhere decides, that an unknown option is an error before anything is touched, that "--" ends the options, and that a log named like its own deck is refused. The present rows exercise each of these rules mostly on its own. What they leave open is how the rules meet: which one wins when two apply to the same argument list. That is where a rewritten argument loop is most likely to go wrong, so that is where I want more cases.

The clearest gap is the order of help and version. The rows {"x.log", "--help", "-V"} and {"-h", "--version"} both put help first and both expect help. A program that checks for help in one pass and for version in a second pass satisfies them, although it ignores the order. With {"--version", "--help"} such a program prints the banner, while the stated rule demands the line "trovik 1.0.0" and exit status 0. I add that row, and {"-V", "x.log", "-h"} beside it, so that the short spellings and a log in between are covered too.

The second gap is "--". The present test passes {"--", "-odd.log"} and expects the log to be refined. This shows that a leading dash is tolerated after "--", but "-odd.log" is never equal to a known option. A program that searches the whole list for "-V" before it looks at "--" still passes. The obvious check would be {"--", "-V"}, but then "-V" is a log without an extension, and I do not know what the program says about that, so I could only assert what the output is not.

An unknown option ahead of "--" gives an exact expectation instead. For {"--quiet", "--", "-V"}, the "-V" is no option, so the only option is "--quiet" and the run must end with "trovik: unknown option --quiet (trovik --help lists them)" and status 2. A program that overlooks "--" while searching for "-V" would probably print the version and exit with 0. The same construction with "-x" and "--help" covers the help side. I avoid a list such as {"-x", "-V"} without "--", because the opening comment does not settle clearly which of the two should win there.

The third gap is the refusal of a log named like its deck. The rows for "x.inp" and "x.dat" pass the log alone and expect status 1. Options are meant to be settled before logs, so {"x.inp", "-V"} has to give the version and 0, {"x.dat", "--help"} has to give help and 0, and {"x.inp", "--quiet"} has to give the unknown option message and 2. If the refusal ran while arguments were still being read, its message would probably appear first and these rows would catch it. I also combine the refusal with "--": {"--", "-x.inp"} should name "-x.inp" and suggest "-x.log", with status 1.

Two rows place the option between two logs: "-h" between "x.log" and "y.log", and "--quiet" between "y.log" and "z.log". The present rows carry at most one log, so a program that handled the first log before reading further would be noticed only through that single file. The loop behind the table probably compares the directory's names and the bytes of each listed log after every run, so the new rows should get those checks without further code. I list the two logs in sorted order, because namesIn returns its names sorted.

For the "--" test itself I turn the single run into a small table of log and archive names. Besides "-odd.log" it tries "-V.log" and "--help.log", which begin like real options, and "mol.log", which does not need "--" at all. For "--help.log" the output has to start with "--help.log was refined -" and the directory has to hold just "--help.zip". This catches an option match by prefix that ignores "--". The expectations for "-odd.log" remain what they are today, including the exit status of 0.

I keep this as a separate test rather than fold it into the big table. The table's rows are for runs that should leave their logs in place, whereas these runs replace the log with an archive. They also need trovikOwnArchiver as the environment, so that the program writes the archive itself. Each log gets its own TempDir inside the loop, which keeps one archive from turning up in the next comparison, and SCOPED_TRACE names the log when a check fails.

The opening comment also needs a few more words, because it says that "--" ends the options but not what that means for an argument spelled like one. It should also say that the options are settled before the refusal. No new include is needed, since the helpers, std::string and std::vector are already in use here. The remaining risk is that a new row pins something that the program does differently from its stated rules. I therefore keep each expectation to a text and status that an existing row or the "--" test already establishes, with only the file name changed where it has to be.

@@ -1,7 +1,9 @@
 // trovik's command line as a whole: the first help or version option
 // anywhere decides, an unknown option is an error before anything is
-// touched, "--" ends the options, and a log named like its own deck is
-// refused before it could be replaced by it.
+// touched, "--" ends the options, so that what follows it is a log even
+// when it is spelled like an option, and a log named like its own deck is
+// refused before it could be replaced by it, but only once the options
+// have had their say.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,21 @@
     const Case cases[] = {
         {"version after a log", {"x.log", "-V"}, {"x.log"}, version, 0},
         {"version before a log", {"--version", "x.log"}, {"x.log"}, version, 0},
+        {"version before help", {"--version", "--help"}, {}, version, 0},
+        {"version before help, a log between them", {"-V", "x.log", "-h"}, {"x.log"}, version, 0},
+        {"help between two logs", {"x.log", "-h", "y.log"}, {"x.log", "y.log"}, "", 0},
         {"help after a log", {"x.log", "--help", "-V"}, {"x.log"}, "", 0},
         {"short help first", {"-h", "--version"}, {}, "", 0},
         {"unknown short option", {"-n", "z.log"}, {"z.log"}, "trovik: unknown option -n (trovik --help lists them)\n", 2},
         {"unknown long option after the log", {"z.log", "--quiet"}, {"z.log"},
          "trovik: unknown option --quiet (trovik --help lists them)\n", 2},
+        {"unknown option between two logs", {"y.log", "--quiet", "z.log"}, {"y.log", "z.log"},
+         "trovik: unknown option --quiet (trovik --help lists them)\n", 2},
+        // After "--" neither -V nor --help is an option, so neither decides.
+        {"-V after the end of the options", {"--quiet", "--", "-V"}, {},
+         "trovik: unknown option --quiet (trovik --help lists them)\n", 2},
+        {"--help after the end of the options", {"-x", "--", "--help"}, {},
+         "trovik: unknown option -x (trovik --help lists them)\n", 2},
         {"a lone dash", {"-"}, {}, "trovik: unknown option - (trovik --help lists them)\n", 2},
         {"the first unknown option is named", {"-x", "-y", "z.log"}, {"z.log"},
          "trovik: unknown option -x (trovik --help lists them)\n", 2},
@@ -44,6 +56,13 @@
          "x.inp would be replaced by its own deck - rename it to x.log\n", 1},
         {"a log named like its .dat deck", {"x.dat"}, {"x.dat"},
          "x.dat would be replaced by its own deck - rename it to x.log\n", 1},
+        {"a log with a dash named like its deck", {"--", "-x.inp"}, {"-x.inp"},
+         "-x.inp would be replaced by its own deck - rename it to -x.log\n", 1},
+        // The options are settled before a log is refused.
+        {"version after a log named like its deck", {"x.inp", "-V"}, {"x.inp"}, version, 0},
+        {"help after a log named like its deck", {"x.dat", "--help"}, {"x.dat"}, "", 0},
+        {"unknown option after a log named like its deck", {"x.inp", "--quiet"}, {"x.inp"},
+         "trovik: unknown option --quiet (trovik --help lists them)\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +81,26 @@
 }
 
 TEST(RefinerCommandLine, DoubleDashLetsALogBeginWithADash) {
-    TempDir dir;
-    testing_support::copyWritable(waterLog, dir.path() / "-odd.log");
+    struct Named {
+        std::string log;
+        std::string archive;
+    };
+    const Named cases[] = {
+        {"-odd.log", "-odd.zip"},
+        {"-V.log", "-V.zip"},          // begins like the version option
+        {"--help.log", "--help.zip"},  // begins like the help option
+        {"mol.log", "mol.zip"},        // needs no "--", and takes no harm from it
+    };
     const std::vector<std::string>& ownWriter = testing_support::trovikOwnArchiver;
-    const auto result = testing_support::runForLines(dir.path().string(), TROVIK_PATH, {"--", "-odd.log"}, ownWriter);
-    EXPECT_EQ(0, result.exitStatus) << result.output;
-    EXPECT_TRUE(result.output.starts_with("-odd.log was refined -")) << result.output;
-    EXPECT_EQ(std::vector<std::string>{"-odd.zip"}, namesIn(dir));
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.log);
+        TempDir dir;
+        testing_support::copyWritable(waterLog, dir.path() / c.log);
+        const auto result = testing_support::runForLines(dir.path().string(), TROVIK_PATH, {"--", c.log}, ownWriter);
+        EXPECT_EQ(0, result.exitStatus) << result.output;
+        EXPECT_TRUE(result.output.starts_with(c.log + " was refined -")) << result.output;
+        EXPECT_EQ(std::vector<std::string>{c.archive}, namesIn(dir));
+    }
 }
 
 TEST(RefinerCommandLine, AnArchiverThatMakesNoArchiveGivesExitStatusOne) {
